The SysEx benchmark waits until the bridge has either delivered or dropped each message, but then counts everything sent as processed. A run that loses messages therefore looks as good as one that loses none. Please base its throughput on delivered messages, show delivered and dropped counts, and run it at several burst sizes, with one result per size. Note latency is only measured on an otherwise idle bridge, so we also need it with SysEx arriving just ahead of each note. A sender that finds no bridge port should be reported as exactly that.

The SysEx benchmark ends each round when the sum of `delivered`, `dropped_flood` and `dropped_undelivered` in the bridge's status reaches the number of messages sent so far. That is the right stopping condition, because waiting for deliveries alone would run into the 30 second limit after a single drop. The trouble comes after the loop, where `SetItemsProcessed` and `SetBytesProcessed` multiply the iterations by `kMessages`, whatever became of the messages.

Suppose the bridge delivers 900 of every 1000 messages and drops 100 as flood. In the first round the sum is 1000, the condition holds, and the round ends normally. After three such rounds the present lines report 3000 items, exactly as they would for a lossless run. Since dropping a message is probably cheaper than handing it on, a bridge that got worse could even look faster.

With the new lines the same run reports 2700 items, and the counters show `delivered` at 2700, `dropped_flood` at 300 and `dropped_undelivered` at 0. If nothing is dropped, the item count is 3000 as before, so results from healthy runs remain comparable. The byte count follows the same rule, since it is the delivered count times the size of one message.

I considered failing the benchmark as soon as anything is dropped. That would turn a measurement into a test, and the present condition deliberately accepts drops as an outcome. Showing the loss beside the rate keeps that tolerance and still makes it impossible to overlook. Once it has begun sending, a SysEx run is skipped only when the bridge does not account for the messages in time, with the same limit and the same error text as today.

The wait and the reporting go into one helper, `Account`, because the note measurement needs them as well. It keeps the last status it read, sets the three counters from it and returns the delivered count. When the time runs out, it marks the benchmark as skipped and returns nothing. The bridge's counters are cumulative, so the SysEx loop overwrites its `delivered` value after each round instead of adding to it; adding would count the first round three times.

The pace is the second gap. The present loop pauses for 5 ms after every 100 messages and tries no other rhythm. Once drops are shown, the natural question is at what pace they begin, and one fixed burst cannot answer it. The burst therefore becomes a benchmark argument with the values 10, 50 and 100, where 100 reproduces the present behaviour.

I do not go above 100. The comment beside the pause says that the sender's own buffer holds only so much, so a larger burst could lose messages before they reach the bridge. Those would appear in none of the three counters, and the round would run into its time limit. All three values divide 1000, so each round ends with a pause, as it does now.

The pauses are part of the measured time, which limits how the rates can be read. At a burst of 100 a round has ten pauses and takes at least 50 ms. At a burst of 10 it has a hundred pauses and takes at least 500 ms, so the rate cannot exceed 2000 messages per second however fast the bridge is. The rates should be compared between runs at the same burst, and the comment in the loop states both figures.

The note benchmark has a similar blind spot: it sends one note, waits for it, and sends the next, with nothing else going through the bridge. The bridge serves the synth port and the QUINTARO port in one process, so a player would probably notice first if configuration traffic held notes up. I turn the existing body into `TimeNotes`, which takes a burst. The present benchmark passes 0 and keeps its name, and a second one passes its argument.

For the load I considered a background thread that sends SysEx continuously. It would need stopping and joining on each early return, and its rate would bear no relation to the notes. Sending the burst from the same thread just before each note is simpler and repeatable. It also limits the load by itself, because the next burst goes out only after the previous note has arrived. The burst is sent before `start` is taken, so a sample contains the note's own journey and any delay in the bridge, but not the time spent sending the burst.

The bursts for the notes are 1 and 10, smaller than those of the throughput benchmark. The aim here is to see latency under ordinary traffic, and a flood could drop the note itself and end the run. The card's `received` counter covers short messages only, and long ones have a separate count, so SysEx should not be mistaken for a note. It still has to be checked that applying a mixer message in QUINTARO does not produce short messages for the card.

After the notes, the loaded run also asks the bridge to account for its messages. Each timed note stands for `burst + 1` messages, so 300 notes at a burst of 10 give 3300. The `delivered` counter there includes the notes, since the bridge's status does not separate its ports. With a burst of 0 this step is left out, so the idle benchmark reports no new counters and does not wait at the end.

The senders need one more check. `SendingPort` has an `ok()` that is false when no matching port appeared, yet both bridge benchmarks start sending without asking. The failure would then show up later as a missing note or as messages not handed on, which blames the bridge for a connection that never existed. A third `Up` overload follows the existing two and skips the benchmark with a message about the port.

The two kinds of traffic should use identical bytes, so building the mixer message moves into `MixerMessage`. The points to verify are that `items_per_second` times the elapsed time equals `delivered`, that the three counters add up to the messages sent, and that the idle note result keeps its name. The SysEx result is now listed once per burst with the burst in its name, so any filter or stored baseline that uses the exact old name has to be adapted.

@@ -1,6 +1,8 @@
 // MIDI through the ports: a short message from the multimedia system to a JACK port, a note
-// from a JACK port through the bridge into the card, configuration SysEx into QUINTARO.
-// Latencies are reported as p50 and p99 counters (microseconds).
+// from a JACK port through the bridge into the card, alone and right behind SysEx, and
+// configuration SysEx into QUINTARO in bursts of several sizes.
+// Latencies are reported as p50 and p99 counters (microseconds); the runs with SysEx also report
+// how many messages the bridge delivered and dropped.
 #include "card/synth.h"
 #include "platform/midibridge.h"
 #include "platform/midiout.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// A benchmark that has no server or no bridge is skipped, saying why.
+// A benchmark that has no server, no bridge or no port to send to is skipped, saying why.
 bool Up(benchmark::State& state, const testsupport::JackServer& jack) {
     if (!jack.ok())
         state.SkipWithError(jack.error().c_str());
@@ -47,6 +53,46 @@
     if (!up)
         state.SkipWithError("the bridge did not come up");
     return up;
+}
+
+// Without this check a sender that is not connected would look like a bridge that loses messages.
+bool Up(benchmark::State& state, const testsupport::SendingPort& sender) {
+    if (!sender.ok())
+        state.SkipWithError("the sender found no port of the bridge");
+    return sender.ok();
+}
+
+// A whole mixer configuration message, as a sequencer plays it to QUINTARO.
+testsupport::MidiBytes MixerMessage() {
+    const sysex::Bytes body = {20, 3, 12, 26, 27, 11, 5, 4};
+    const auto message = sysex::BuildConfigMessage('M', body);
+    return testsupport::MidiBytes(message->begin(), message->end());
+}
+
+// Waits until the bridge accounts for `sent` messages since its start, sets counters for what
+// became of them and returns how many it delivered. After 30 seconds the benchmark is skipped and
+// nothing is returned.
+std::optional<std::uint64_t> Account(benchmark::State& state, std::uint64_t sent) {
+    const auto windows = platform::WindowsDirectory();
+    std::optional<platform::MidiBridgeStatus> status;
+    const bool done = testsupport::WaitUntil(
+        [&] {
+            status = platform::ReadMidiBridgeStatus(windows);
+            // Dropped messages count as dealt with too; waiting for deliveries alone would run
+            // into the time limit after a single drop. Until a status can be read, the condition
+            // is false and the wait goes on.
+            return status &&
+                   status->delivered + status->dropped_flood + status->dropped_undelivered >= sent;
+        },
+        30s);
+    if (!done) {
+        state.SkipWithError("the messages were not all handed on");
+        return std::nullopt;
+    }
+    state.counters["delivered"] = static_cast<double>(status->delivered);
+    state.counters["dropped_flood"] = static_cast<double>(status->dropped_flood);
+    state.counters["dropped_undelivered"] = static_cast<double>(status->dropped_undelivered);
+    return status->delivered;
 }
 
 // Sends one message at a time and waits until the recording port has it, so a sample covers the
@@ -96,7 +142,9 @@
     platform::UnloadMidiDrivers();
 }
 
-void BM_NoteThroughTheBridgeIntoTheCard(benchmark::State& state) {
+// Times one note after another, each sent right behind `burst` configuration messages into
+// QUINTARO. With a burst of 0 the bridge has nothing but the notes to carry.
+void TimeNotes(benchmark::State& state, int burst) {
     testsupport::TempWindowsDirectory windir;
     testsupport::JackServer jack;
     if (!Up(state, jack))
@@ -105,11 +153,23 @@
     if (!Up(state, bridge))
         return;
     testsupport::SendingPort sender(RtMidi::UNIX_JACK, "AWE32 MIDI Synth:AWE32 MIDI Synth");
+    if (!Up(state, sender))
+        return;
+    std::optional<testsupport::SendingPort> configs;
+    if (burst > 0) {
+        configs.emplace(RtMidi::UNIX_JACK, "QUINTARO:QUINTARO");
+        if (!Up(state, *configs))
+            return;
+    }
+    const auto config = MixerMessage();
     std::vector<double> micros;
     // The card's counter is taken as the baseline before the first note; each note then raises the
     // target by one, so notes are matched by count and not by content.
     std::uint64_t expected = card::ReadSynthStatus().received;
     for (auto _ : state) {
+        // Sent before the clock is read: a sample holds the note's delay, not the sender's work.
+        for (int i = 0; i < burst; ++i)
+            configs->Send(config);
         const auto start = Clock::now();
         sender.Send({0x90, 0x3C, 0x64});
         ++expected;
@@ -129,10 +189,21 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, micros);
-}
-
-// Configuration messages as fast as the sender gives them; the time until the bridge has
-// handed every one to QUINTARO.
+    // The bridge counts over all its ports, so the notes are among the messages here.
+    if (burst > 0)
+        Account(state, micros.size() * static_cast<std::size_t>(burst + 1));
+}
+
+void BM_NoteThroughTheBridgeIntoTheCard(benchmark::State& state) {
+    TimeNotes(state, 0);
+}
+
+void BM_NoteBehindSysExIntoTheCard(benchmark::State& state) {
+    TimeNotes(state, static_cast<int>(state.range(0)));
+}
+
+// Configuration messages in bursts; the time until the bridge has handed every one to QUINTARO
+// or dropped it.
 void BM_SysExIntoQuintaro(benchmark::State& state) {
     testsupport::TempWindowsDirectory windir;
     testsupport::JackServer jack;
@@ -142,47 +213,38 @@
     if (!Up(state, bridge))
         return;
     testsupport::SendingPort sender(RtMidi::UNIX_JACK, "QUINTARO:QUINTARO");
-    const sysex::Bytes body = {20, 3, 12, 26, 27, 11, 5, 4};
-    const auto message = sysex::BuildConfigMessage('M', body);
-    const testsupport::MidiBytes bytes(message->begin(), message->end());
-    const auto windows = platform::WindowsDirectory();
+    if (!Up(state, sender))
+        return;
+    const auto bytes = MixerMessage();
+    const int burst = static_cast<int>(state.range(0));
     constexpr int kMessages = 1000; // the bridge reports every 250 ms: enough to outweigh that
+    std::uint64_t sent = 0;
     std::uint64_t delivered = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             sender.Send(bytes);
-            // Runs after messages 100, 200 and so on up to 1000, so each round includes at least
-            // 50 ms of pauses in its measured time.
-            if (i % 100 == 99)
+            // The pauses are part of the measured time: at least 50 ms a round with bursts of 100,
+            // and at least 500 ms with bursts of 10.
+            if (i % burst == burst - 1)
                 usleep(5000); // the sender's own buffer holds only so much
         }
         // A running total over the rounds (1000, 2000, 3000), because the bridge's counters are
         // not reset between them. It can start from zero since the bridge was started for this
         // benchmark.
-        delivered += kMessages;
-        const bool done = testsupport::WaitUntil(
-            [&] {
-                const auto status = platform::ReadMidiBridgeStatus(windows);
-                // Dropped messages count as dealt with too; waiting for deliveries alone would run
-                // into the 30 second limit after a single drop. Until a status can be read, the
-                // condition is false and the wait goes on.
-                return status &&
-                       status->delivered + status->dropped_flood + status->dropped_undelivered >=
-                           delivered;
-            },
-            30s);
-        if (!done) {
-            state.SkipWithError("the messages were not all handed on");
+        sent += kMessages;
+        const auto so_far = Account(state, sent);
+        if (!so_far)
             break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(bytes.size()));
+        delivered = *so_far; // a running total as well
+    }
+    // Only what was handed on is processed, so that dropping messages cannot pass for speed.
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    state.SetBytesProcessed(static_cast<int64_t>(delivered * bytes.size()));
 }
 
 } // namespace
 
-// Real time is used in all three because the work is done largely in other threads and processes,
+// Real time is used throughout because the work is done largely in other threads and processes,
 // which this thread's CPU time would miss. A fixed iteration count also spares the library's trial
 // runs, each of which would start the JACK server again.
 BENCHMARK(BM_ShortMessageToAJackPort)
@@ -193,6 +255,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(300);
-BENCHMARK(BM_SysExIntoQuintaro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NoteBehindSysExIntoTheCard)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(300);
+// No burst above 100: what the sender's buffer cannot hold would never reach the bridge's counters.
+BENCHMARK(BM_SysExIntoQuintaro)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
